The pulse benchmark reports only a pulse count and one percentile of how far the intervals stray from the period. When that figure is bad, nothing tells which intervals were off, when in the run they came, or whether they ran long or short. Let an optional second argument name a file that receives every interval with its time in the run. Standard output should stay as it is.

The benchmark keeps the time of each pulse in `arrivals`, and `strays` turns those times into distances from `pulse_period`. It takes `std::labs` of each difference, so the sign is lost, and what reaches `printf` is the size of `arrivals` and a single 99th percentile. That suits a quick comparison, but it explains little. In a 60-second run at a period of 100000 microseconds there are about 600 intervals, so roughly six of them lie beyond the percentile. Whether those six come together at the start or are spread over the run cannot be told from the output.

The data is already in memory when the run ends, so the natural step is to write it out. I do not want to add more figures to the printed line, because a script that reads two numbers from it would probably break. A maximum or a median would also still hide the position of a late pulse. A file named by a second argument leaves the present use alone: with no argument or one, `record` is null and the same `printf` produces the same line.

Each line of the file holds two numbers in microseconds: the time from the first pulse to the end of the interval, and the length of the interval. I write the raw length and not the distance from the period, so that a late pulse and the early one that often follows it stay distinguishable. Take pulses at 0, 100000 and 250000. Today the two distances are 0 and 50000, and the output is the count 3 with one percentile of them. With a file named, that line is unchanged and the file holds `100000 100000` and `250000 150000`, which shows that the second interval ran 50000 too long. Both `strays` and the file need the same duration cast, so I move it into `between`, which keeps the two from disagreeing. The value `strays` gets is the same microsecond count as before.

Failure needs some care, because a run takes a minute by default. I open the file before the application is made, so a path that cannot be opened is reported through `perror` and ends the program with status 1 without a wait. The price is that an existing file is emptied at the start, even if the run is then cut short. Writing can still fail at the end, for example on a full disk, so I check both `ferror` and the result of `fclose`. The measured line is printed first and is therefore not lost in that case, but the status is 1.

With fewer than two pulses there is no interval, so the loop writes nothing and the file stays empty, which is correct. The loop runs after `Run` has returned and the application is deleted, so the writing cannot disturb the pulses being measured. A check of this should confirm that the file has one line fewer than the printed count, that the lengths add up to the last time within rounding, and that an unwritable path fails at once.

@@ -1,8 +1,9 @@
 // Counts the pulses a window of zem's size receives in 60 seconds (or the
-// seconds its argument gives) on the real back end, drawing a playfield-sized
+// seconds its first argument gives) on the real back end, drawing a playfield-sized
 // bitmap on each as the game does, and how far each interval between two
 // pulses strays from the period. Prints the count and the 99th percentile of
-// that distance in microseconds.
+// that distance in microseconds. A second argument names a file that gets
+// every interval, to see when in the run the pulse strayed and which way.
 #include "platform/application.h"
 #include "platform/backend.h"
 #include "platform/bitmap.h"
@@ -26,13 +27,31 @@
 // application has quit and the window's thread has ended.
 std::vector<steady::time_point> arrivals;
 
+// The microseconds from one pulse to a later one, by their places in arrivals.
+bigtime_t between(std::size_t from, std::size_t to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(arrivals[to] - arrivals[from]).count();
+}
+
+// Writes a line for each interval and closes the file: the time from the first
+// pulse to the interval's end, then the interval's length, both in
+// microseconds. False when not all of it could be written.
+bool writeintervals(std::FILE* file)
+{
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        std::fprintf(file, "%lld %lld\n", static_cast<long long>(between(0, i)),
+            static_cast<long long>(between(i - 1, i)));
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 // The 99th percentile of |interval - period| over the pulses seen, in microseconds.
 long strays()
 {
     std::vector<long> off;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const auto interval = std::chrono::duration_cast<std::chrono::microseconds>(arrivals[i] - arrivals[i - 1]);
-        off.push_back(std::labs(static_cast<long>(interval.count()) - pulse_period));
+        off.push_back(std::labs(static_cast<long>(between(i - 1, i)) - pulse_period));
     }
     if (off.empty())
         return 0;
@@ -89,6 +108,12 @@
 {
     if (argc > 1)
         span = std::chrono::seconds(std::atol(argv[1]));
+    // Opened before the run, so that a bad name is told at once.
+    std::FILE* const record = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !record) {
+        std::perror(argv[2]);
+        return 1;
+    }
     arrivals.reserve(static_cast<std::size_t>(span.count()) * 10 + 10);
     choosebackend(nativebackend());
     auto* application = new BApplication("application/x-vnd.zem-bench-pulses");
@@ -96,5 +121,9 @@
     application->Run();
     delete application;
     std::printf("%zu %ld\n", arrivals.size(), strays());
+    if (record && !writeintervals(record)) {
+        std::fprintf(stderr, "%s: could not write every interval\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
